The fuzz target for the output filters never tells the UTF-8 filter a character set ahead of the first write, whatever the input. That is the usual order for a message with a declared charset, and a text that arrives as one write is only ever read as ISO-8859-1. Later names also depend on how the text happens to be cut, so many combinations of cut and name cannot occur. We want a name ahead of the first write tested for each non-empty text, and names chosen independently of the cuts. Existing inputs should keep their text and their cuts.

The target takes the first byte of the input as the seed for `Writes::cut`, and the call to `checkUtf8` gets a `Writes::Choice` with exactly the same seed. Inside `checkUtf8`, `choice.below(8) == 0` decides ahead of each piece whether `filter.characterSet` is called, and a second draw picks the entry in `names`. This looks as if it could place a name anywhere, but it cannot.

`Choice::below` advances its state by `state * 1664525u + 1013904223u` and scales the upper 24 bits to the requested range. With a seed of 0 the state after the first step is 1013904223, and `below(8)` gives 1. With a seed of 255 the state is 1438358098, and `below(8)` gives 2. Nothing wraps between these two, so the first draw is 1 or 2 for every possible byte and never 0. The condition ahead of the first piece is therefore false for all inputs.

The consequence is worse than one lost position. In real use a charset is probably known before the body starts, so a name ahead of the first write is the main case for this filter. A text that `cut` leaves in one piece gets no name at all, and it only exercises the initial ISO-8859-1 run. Shift_JIS or GB18030 from the very first write is out of reach, however long the fuzzer runs.

The second problem is that both sides draw the same numbers. `cut` uses its second draw to decide on single bytes, which it chooses when that number falls in the lowest third. A name ahead of the second piece needs the same number to fall in the lowest eighth. So whenever the text is not cut into lines, a name at that position always comes with single bytes and never with longer pieces. Later positions are tied to the lengths of earlier pieces in a similar way.

A different constant added to the seed would not really help. This generator is linear, so two seeds with a fixed distance keep a fixed distance at each step, and the two sequences stay tied to each other. A second control byte would separate them, but it would move the start of the text and give every saved input another meaning. I prefer to leave the layout alone: the first byte still seeds the cuts, and the text still starts at the second byte.

The names therefore get their generator from an FNV-1a checksum over the whole input, in `choiceOfNames`. `Writes::oneIn` already uses that checksum for a similar reason, but it only returns a yes or no, so I need the sum itself here. The price is that changing any byte of the text may also change the names. For a target that looks for disagreement between two conversions that is acceptable, and the result is still fully determined by the input.

I also separate the choice of names from the run that uses them. A `Told` holds one entry per write, null where no name is told, and `checkUtf8` just follows it. Then `declared` can put one name ahead of the first write and leave the rest null, while `scattered` keeps the present chance of one in eight ahead of each write. The target runs both for each input, so the declared case no longer depends on luck. The cost is a second pass through the filter and its converters.

Both functions take the `Choice` by reference, and that matters. If each got a copy of the same state, the first draw of `scattered` would be the number that `declared` has just used for its name. A name ahead of the first write in `scattered` would then always coincide with index 0 in `declared`, which is the same kind of coupling I want to remove. With a reference, the second function continues where the first one stopped.

Take the input bytes 00 82 A0 as an example. The seed 0 makes `cut` return lines, so there is a single piece, 82 A0. Under the present lines `below(8)` gives 1, no name is told, and the expected text is that of an ISO-8859-1 converter. Under the new lines the checksum is 1609158277, the first draw from it gives index 3, and `declared` tells the filter "Shift_JIS" ahead of the piece. In that set the two bytes are one character, U+3042, so the check now compares a real double-byte conversion.

An input of one byte is the edge case. The text is empty, `pieces` is empty, and so is the `Told`. `declared` must not touch `front()` then, so it checks for that first. The loop in `checkUtf8` does not run, and both sides compare as empty strings, as they do today. The empty name in `names` needs no special care either: it is still passed on and checked, and the condition on `name.empty()` still keeps it from starting a new run.

One assertion needs tightening along the way. `out.characterSets().back()` is undefined when the vector is empty, which is exactly the state if the filter swallows the first name. Since the first name now arrives before anything else in every non-empty text, I want that failure to end in a clean abort. So the check requires a non-empty list before it looks at the last entry. I don't count the entries, because whether a repeated name has to arrive a second time would still have to be checked.

The model of the runs can stay as it is. When a single name other than "iso-8859-1" or the empty one comes first and no other follows, the initial ISO-8859-1 run has no writes and adds nothing to `expected`, and the named run is the last one and is ended. What the target should pin down is that a declared name governs the text from its first byte under any cut, and that scattered names still replace the converter where they fall. The checks for the two line-end filters are untouched, since they only see `pieces`.

@@ -1,6 +1,7 @@
 // The filters for line ends against a short plain reading of their rules, write by write. The filter into
 // UTF-8 against a converter of its own for each name it is told: cuts do not matter, and what a replaced
-// converter still held is lost.
+// converter still held is lost. The first byte of an input decides about the cuts, a checksum of the whole
+// input about the names.
 #include "fuzz/Writes.h"
 
 #include <iterator>
@@ -61,6 +62,21 @@
 
 char const* const names[] = {"utf-8", "iso-8859-1", "ISO-8859-1", "Shift_JIS", "GB18030", "iso-2022-jp", "x-none", ""};
 
+/// What the names are drawn from. It must not start from the byte that decides about the cuts: both would draw
+/// the same numbers, and the first number that a single byte gives never leads to a name. A checksum (FNV-1a)
+/// of the whole input leaves the layout of the inputs as it is.
+Writes::Choice choiceOfNames(std::uint8_t const* data, std::size_t n)
+{
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ data[i]) * 16777619u;
+    return {sum};
+}
+
+char const* anyName(Writes::Choice& choice)
+{
+    return names[choice.below(std::size(names))];
+}
+
 /// A run of writes in one character set.
 struct Run {
     std::string name;
@@ -80,17 +96,40 @@
     return last ? Writes::take(out) : bytes;
 }
 
-void checkUtf8(Writes::Pieces const& pieces, Writes::Choice choice)
+/// For each write the name that is told ahead of it; null where none is.
+using Told = std::vector<char const*>;
+
+/// One name ahead of the first write and no other, as for a text whose character set is declared.
+Told declared(std::size_t writes, Writes::Choice& choice)
+{
+    Told told(writes, nullptr);
+    if (!told.empty()) told.front() = anyName(choice);
+    return told;
+}
+
+/// Names ahead of any write, the first one included.
+Told scattered(std::size_t writes, Writes::Choice& choice)
+{
+    Told told(writes, nullptr);
+    for (char const*& name : told)
+        if (choice.below(8) == 0) name = anyName(choice);
+    return told;
+}
+
+/// `told` has one entry for each of the pieces.
+void checkUtf8(Writes::Pieces const& pieces, Told const& told)
 {
     std::vector<Run> runs{{"iso-8859-1", {}}};
     Collected out;
     {
         FilterUTF8MediaOut filter(out.media());
-        for (std::string const& piece : pieces) {
-            if (choice.below(8) == 0) {
-                std::string const name = names[choice.below(std::size(names))];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string const& piece = pieces[i];
+            if (told[i]) {
+                std::string const name = told[i];
                 filter.characterSet(name);
-                Writes::require(out.characterSets().back() == name);
+                Pieces const& passedOn = out.characterSets();
+                Writes::require(!passedOn.empty() && passedOn.back() == name);
                 if (!name.empty() && name != runs.back().name) runs.push_back({name, {}});
             }
             Writes::write(filter, piece);
@@ -112,6 +151,9 @@
     Writes::Pieces const pieces = Writes::cut(text, {data[0]});
     check<FilterCRLFMediaOut>(pieces, plainCrLf);
     check<FilterLFCRLFMediaOut>(pieces, plainLfCrLf);
-    checkUtf8(pieces, {data[0]});
+    // One generator for both, so that the second does not repeat the numbers of the first.
+    Writes::Choice choice = choiceOfNames(data, n);
+    checkUtf8(pieces, declared(pieces.size(), choice));
+    checkUtf8(pieces, scattered(pieces.size(), choice));
     return 0;
 }
